When a watermark with an alpha channel is larger than the photo and has to be shrunk, its soft or cut-out edges pick up the colour stored in its transparent pixels. A white logo on a transparent background often hides black there, so it gets a dirty grey outline on the stamped photo. Colour from fully transparent pixels should not show up in the shrunk watermark, and partly transparent pixels should count only as much as they are visible. Watermarks that already fit, have no alpha channel, or have the same alpha throughout should be stamped exactly as they are today.

The fault sits in the last step of `fit_inside`. Once `scale` is below 1.0, the watermark goes straight to `resize_area`, which averages source pixels by area. It presumably treats the channels independently, as OpenCV's area interpolation does. That is right for alpha itself and for a watermark without alpha. It is wrong for colour that comes with alpha, because a fully transparent pixel then contributes its stored colour as strongly as an opaque one. Image editors commonly leave black under transparent areas, so black leaks into the edge pixels of the shrunk mark.

A small example shows the size of the error. Take a 200x200 watermark on a 100x100 photo, so `scale` is 0.5 and each result pixel covers a 2x2 block. Suppose one block holds two opaque white pixels and two transparent black ones. Today the colour averages to 127.5 and the alpha to 127.5, and both are stored as 128 after rounding. Blending that over a photo value of 200 gives 128 × 128/255 + 200 × 127/255, about 163.9, which truncates to 163. A white mark has darkened the photo.

The average has to be weighted by alpha. I multiply each colour by its alpha in 32-bit floats, shrink all four channels together, and divide the colour by the shrunk alpha afterwards. In the example the weighted colour averages to 255 × 255 / 2 and the alpha to 127.5, so the division gives back 255, and the alpha is still stored as 128. Over the same photo value the blend is now 255 × 128/255 + 200 × 127/255, about 227.6, stored as 227. That is what a half-covered white edge should look like.

I considered leaving the shrunk watermark in its multiplied form and adding it directly to the photo. That saves the division, but the blend would then need to handle two kinds of watermark, since one that already fits is returned from `fit_inside` with its plain colours. Converting back to 8-bit colour and alpha keeps the whole correction inside the shrinking step, and the existing formula, colour × alpha + photo × (1 − alpha), stays valid for both.

The division needs care where a result pixel covers only transparent source pixels. Its alpha is 0, so there is no colour to recover, and I store 0 for all three colours. The value does not matter, because the blend leaves the photo alone at alpha 0. Everywhere else the quotient is a weighted average of 8-bit values, and `cv::saturate_cast` rounds it to nearest and absorbs any tiny float error at the ends of the range.

When alpha is the same in the whole watermark, weighting cancels out and the plain average is already correct. I check for that with `cv::minMaxLoc` on the alpha channel and keep the direct `resize_area` call in that case. This is more than a shortcut: a detour through floats could round a tie differently and move a channel by one, and opaque four-channel marks should give the same pixels as before. Three-channel watermarks take the direct call too, and the early return for `scale >= 1.0` is untouched.

The cost is memory. Four floats per pixel need 16 bytes instead of 4 while the watermark is being shrunk, on top of the 8-bit copy. Only watermarks that are both too large and unevenly transparent pay this, and the buffer is released once the shrinking is done. I think that is acceptable for a watermark. `resize_area` now also receives a float image; its declaration places no limit on depth, but I still have to check that its body does not assume 8 bits.

A test should stamp a watermark twice the photo's size whose 2x2 blocks mix opaque white with transparent black, and expect values near 227 over a photo of 200, with some tolerance for JPEG encoding. Swapping the hidden black for another colour should leave the result unchanged. A further case with an entirely transparent area should show the photo there, and an oversized mark with uniform alpha should still match the plain average.

@@ -1,6 +1,7 @@
 /*
- * Decodes the photo to BGR and the watermark to 8 bits, shrinks the watermark to fit, centres it,
- * and mixes it into the photo through a view of that region. It then encodes the whole photo as
+ * Decodes the photo to BGR and the watermark to 8 bits, shrinks the watermark to fit (weighting
+ * its colours by alpha, so hidden colours do not bleed into the edges), centres it, and mixes it
+ * into the photo through a view of that region. It then encodes the whole photo as
  * JPEG. Any failure after the photo decodes hands back the original bytes instead: an unreadable
  * or grey watermark, or a failed encode.
  */
@@ -13,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "imaging/decode.h"
+#include "imaging/image_size.h"
 #include "imaging/jpeg_encoding.h"
 
 namespace orlune {
@@ -44,6 +46,47 @@
   return watermark.depth() == CV_8U ? watermark : cv::Mat();
 }
 
+// Whether the watermark has an alpha channel that is not the same everywhere.
+bool alpha_varies(const cv::Mat& watermark) {
+  if (watermark.channels() != 4) return false;
+  cv::Mat alpha;
+  cv::extractChannel(watermark, alpha, 3);
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(alpha, &lowest, &highest);
+  return lowest < highest;
+}
+
+// Resizes an 8-bit BGRA watermark with each colour weighted by its alpha, so the colour stored
+// in transparent pixels does not reach the visible ones.
+cv::Mat shrink_by_alpha(const cv::Mat& watermark, ImageSize size) {
+  cv::Mat weighted;
+  watermark.convertTo(weighted, CV_32F);
+  for (int y = 0; y < weighted.rows; ++y) {
+    auto* pixels = weighted.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < weighted.cols; ++x) {
+      for (int c = 0; c < 3; ++c) pixels[x][c] *= pixels[x][3];
+    }
+  }
+  const cv::Mat shrunk = resize_area(weighted, size);
+
+  // Example: opaque white averaged with as much transparent black gives white at alpha 128,
+  // where a plain average would give grey.
+  cv::Mat result(shrunk.size(), CV_8UC4);
+  for (int y = 0; y < result.rows; ++y) {
+    const auto* from = shrunk.ptr<cv::Vec4f>(y);
+    auto* to = result.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < result.cols; ++x) {
+      const float alpha = from[x][3];
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = alpha > 0.0f ? cv::saturate_cast<uchar>(from[x][c] / alpha) : uchar{0};
+      }
+      to[x][3] = cv::saturate_cast<uchar>(alpha);
+    }
+  }
+  return result;
+}
+
 // Shrinks the watermark, keeping its aspect, so it fits inside the photo; never enlarges.
 cv::Mat fit_inside(const cv::Mat& watermark, const cv::Size& photo) {
   // Example: a 1000x500 watermark on an 800x600 photo gives scale min(0.8, 1.2, 1) = 0.8, so it
@@ -51,7 +94,9 @@
   const double scale = std::min({static_cast<double>(photo.width) / watermark.cols,
                                  static_cast<double>(photo.height) / watermark.rows, 1.0});
   if (scale >= 1.0) return watermark;
-  return resize_area(watermark, scale_size({watermark.cols, watermark.rows}, scale));
+  const ImageSize size = scale_size({watermark.cols, watermark.rows}, scale);
+  // With one alpha throughout, the weights cancel out and the plain average is already right.
+  return alpha_varies(watermark) ? shrink_by_alpha(watermark, size) : resize_area(watermark, size);
 }
 
 // Colour × alpha + photo × (1 − alpha) in 32-bit floats, truncated to 8 bits.
